Saving a unit-group form writes the owner, kind and name into the group and starts moving its units before the new units have been allocated. If memory runs out while a new unit is being built, the exception leaves the group with new settings, some units at new addresses and only part of the requested units, and the lock is then released on that state. A save that runs out of memory while it builds units, or reads the name or gateway, should leave the group's settings and units as they were. Successful saves should store what they store today.

The save is meant to be all or nothing from the outside: it holds the group's lock so that nobody sees a half-written group. That holds only as long as every step completes. `SaveUnitGroupForm` calls `SetOwner`, `SetKind` and `SetName` first and only then enters `SaveUnits`, which is where the large allocations happen. An exception there finds the group already partly rewritten.

Inside `SaveUnits` the writing and the allocating are interleaved. The loop moves each existing unit with `PlaceUnit` and sets its two times, and once `i` reaches `existing` it calls `new KRTUnit` and hands the result to `AddUnit`. Any of those `new` calls can throw `std::bad_alloc`. By then every existing unit has its new addresses, and some of the new units may already be in the group.

The lock does not help in that case. `KRTLock` releases it in its destructor, so unwinding gives the group back to other threads in whatever state the loop reached. The promise that the group is never sent or merged half-written is therefore broken exactly when something goes wrong. A group may hold up to 1048576 units, so this is the step of the save where running out of memory is most plausible.

Take a group of 3 units and a form that asks for 5, and suppose the allocation of the last unit fails. Under the present lines the owner, the kind if one is selected, and the name are new, units 0 to 2 stand at the new addresses with new times, and unit 3 has been added. The group is left with 4 units, a count that neither the old group nor the form ever had.

The cure is to separate the work that allocates from the work that writes. `PrepareSave` runs right after the lock is taken and before `SetOwner`. It reads the name and the gateway, draws the failure times and builds the units to add, and it keeps all of this in a `PreparedSave`. Only when that has succeeded does the first setter run.

With the same 3 units and a form for 5, `PrepareSave` records three pairs of times in `keptTimes` and builds unit 3 into `addedUnits`. The allocation of unit 4 then throws. The vector of `KRTRef` releases unit 3 during unwinding, and the group still has its 3 units at their old addresses, with its old owner, kind and name. If nothing fails, `SaveUnits` places units 0 to 2, adds the two prepared ones and returns 3, as it does today.

The shrinking case should not change at all. With 10 existing units and a count of 4, `kept` is 4, `keptTimes` gets four entries and `addedUnits` stays empty. `SaveUnits` moves units 0 to 3, truncates the group to 4 and returns 4. Truncating to `kept` before adding is equivalent to truncating to the count afterwards, because units are added only when there is no surplus to drop.

I considered simply calling `SaveUnits` ahead of the three setters. That would protect the owner, kind and name, but the existing units would still be moved before the new ones are built. Undoing the moves after a failure would mean saving the old addresses and times of every unit and writing them back, which is more state and more code on a path that rarely runs. The model's `AppendUnits` adds units directly to the group, so it has the same weakness as the present loop.

`ReserveUnits` moves into the preparation as well. It can throw, and it changes only how much room the group has for units, not which units it holds. Calling it early means that the later `AddUnit` calls should find their room already there. A failed save may leave the group with spare capacity, which is harmless. I reserve both vectors too, so that no `push_back` has to grow a vector after a unit has been built.

The addresses need some care, because `StepUnitAddresses` changes the objects it is given. The preparation walks `mac` and `ip` across all the units, since a new unit at index 3 needs the first address stepped three times. The write phase must start again from unit 0, so it gets its own pair, `firstMac` and `firstIp`, read from the same form. Both walks use the same step function, so a layer-2 group still keeps its zero IP address in every unit.

The failure times could have been drawn in the write phase for the units that stay, but I draw them all in the one preparation loop. That keeps the order of draws as it is now: time between failures and then time to recover, from unit 0 upwards. The price is one small pair of numbers per unit that stays, which is little next to the unit object itself. With failure simulation off, both times are still 0.

The gateway is a smaller matter of the same kind. `SaveNetworkSettings` builds a temporary address object for it, and by that point the units have already been rewritten. Reading it in the preparation leaves the helper with only `Assign`, which still writes into the group's own gateway object. A form without a gateway still gives the zero IPv4 address. I limit the promise to the units, the name and the gateway: the steps that write peers and the NTP and PTP pages probably make allocations of their own, and whether any of those matter still has to be checked.

The preparation has to run under the lock and not before it. It decides from `GetUnitCount` which units stay, and that decision is valid only while nobody else can change the group. Callers are unaffected: the dialog's OK, the benchmark and the tests pass the same four arguments, and the exception still reaches them as before. What differs for them is the state of the group after such a failure.

A test should pin down the successful cases first: growing from 3 to 5 and shrinking from 10 to 4, checking that the staying units are the same objects, that the addresses are consecutive, and that the final count is right. The failure case needs a way to make a chosen unit allocation throw, which the test build may have to provide. With that, the test should compare the owner, kind, name, gateway, unit count and every unit's addresses and times before and after, and check that the lock is free again.

@@ -1,6 +1,8 @@
 /*
  * Writes a checked unit-group form into the model group in a fixed order, with the group's lock
- * taken in SaveUnitGroupForm and held through every step. The kind is set first, because the NTP
+ * taken in SaveUnitGroupForm and held through every step. PrepareSave first builds the units to
+ * add and reads the name and the gateway, so that running out of memory there leaves the settings
+ * and units of the group as they were. Of the writes, the kind is set early, because the NTP
  * and PTP steps branch on the group's kind after it. The units are placed before the unicast
  * peers, since the peers receive the number of units that kept their objects. A choice with no
  * selection is skipped, so its stored value survives. Numeric fields go through ReadCheckedNumber
@@ -8,6 +10,9 @@
  * takes only the part of the form that it writes.
  */
 #include "editor/UnitGroupFormSave.h"
+
+#include <utility>
+#include <vector>
 
 #include "editor/FormReading.h"
 #include "editor/MainPageRules.h"
@@ -30,10 +35,31 @@
 // so the stored value stays.
 bool Selected(int selection) { return selection != kNoSelection; }
 
-// Steps 3 and 4: the units at their new addresses. Units that stay keep
-// their objects (and live data); the surplus goes from the end. Gives the
-// number of units that stayed.
-uint32_t SaveUnits(const UnitGroupForm& form, KRTUnitGroup& group) {
+// The name, the gateway and the units of a save, made ready while the group still holds its old
+// values.
+struct PreparedSave {
+  // The new failure times of a unit that stays.
+  struct Times {
+    uint32_t betweenFailures = 0;
+    uint32_t toRecover = 0;
+  };
+
+  std::string name;
+  KRTRef<KRTNetAddr> gateway;
+  // The addresses of unit 0; SaveUnits steps them from unit to unit.
+  KRTRef<KRTNetAddr> firstMac;
+  KRTRef<KRTNetAddr> firstIp;
+  // One entry for each unit that stays, in the order of the units.
+  std::vector<Times> keptTimes;
+  // The units that follow them. Each is held by a reference, so a save that fails before it adds
+  // them releases them.
+  std::vector<KRTRef<KRTUnit>> addedUnits;
+};
+
+// Builds what the save needs before its first write. When memory runs out here, the exception
+// leaves the group's settings and units untouched. The caller holds the group's lock, so the
+// number of units cannot change before SaveUnits.
+PreparedSave PrepareSave(const UnitGroupForm& form, KRTUnitGroup& group) {
   const uint32_t count = ReadUnitCount(form.main);
   const KRTRef<KRTNetAddr> mac = ReadFirstMac(form.main);
   const KRTRef<KRTNetAddr> ip = ReadFirstIp(form.main);
@@ -44,37 +70,62 @@
   const uint32_t tbfTo = uint32_t(ReadCheckedNumber(special.tbfTo, UINT32_MAX));
   const uint32_t ttrFrom = uint32_t(ReadCheckedNumber(special.ttrFrom, UINT32_MAX));
   const uint32_t ttrTo = uint32_t(ReadCheckedNumber(special.ttrTo, UINT32_MAX));
-  // Taken before ReserveUnits and AddUnit, so it counts only the units that were there before the
-  // save.
   const uint32_t existing = group.GetUnitCount();
+  const uint32_t kept = existing < count ? existing : count;
+  PreparedSave prepared;
+  prepared.name = ReadText(form.main.name, kUnitGroupNameBytes);
+  // No gateway is the zero IPv4 address.
+  prepared.gateway = form.main.gateway
+                         ? ReadIpAddress(form.main.protocol, form.main.gatewayIPv4, form.main.gatewayIPv6)
+                         : ReadIpAddress(kNoSelection, std::string(), std::string());
+  // Objects of their own, because the loop below steps mac and ip.
+  prepared.firstMac = ReadFirstMac(form.main);
+  prepared.firstIp = ReadFirstIp(form.main);
+  prepared.keptTimes.reserve(kept);
+  prepared.addedUnits.reserve(count - kept);
+  // Only makes room: the group's units stay as they are.
   group.ReserveUnits(count);
   for (uint32_t i = 0; i < count; ++i) {
     // Both times are drawn anew for each unit, so each unit gets its own draw; with failure
     // simulation off, every unit gets 0 for both.
     const uint32_t tbf = special.failure ? KRTDrawFailureTime(tbfFrom, tbfTo) : 0;
     const uint32_t ttr = special.failure ? KRTDrawFailureTime(ttrFrom, ttrTo) : 0;
-    // An index below existing reuses the unit object at i, only moving it to the new addresses and
-    // times; the rest are new units.
-    if (i < existing) {
-      group.PlaceUnit(i, mac.get(), ip.get());
-      KRTUnit* unit = group.GetUnit(i);
-      unit->SetTimeBetweenFailures(tbf);
-      unit->SetTimeToRecover(ttr);
+    // An index below kept will reuse the unit object at i; the rest are new units.
+    if (i < kept) {
+      prepared.keptTimes.push_back({tbf, ttr});
     } else {
-      group.AddUnit(new KRTUnit(mac.get(), ip.get(), tbf, ttr));
+      prepared.addedUnits.push_back(KRTRef<KRTUnit>::Adopt(new KRTUnit(mac.get(), ip.get(), tbf, ttr)));
     }
     // A layer-2 group's units keep the zero IP address.
     KRTUnitGroup::StepUnitAddresses(mac.get(), ip.get());
   }
-  // Drops the units past count from the end. With 10 existing and count 4, units 4 to 9 go and 4
-  // is returned; with 3 existing and count 5, two are added and 3 is returned.
-  group.TruncateUnits(count);
-  return existing < count ? existing : count;
+  return prepared;
+}
+
+// Steps 3 and 4: the units at their new addresses. Units that stay keep
+// their objects (and live data); the surplus goes from the end. Gives the
+// number of units that stayed.
+uint32_t SaveUnits(PreparedSave& prepared, KRTUnitGroup& group) {
+  KRTNetAddr* mac = prepared.firstMac.get();
+  KRTNetAddr* ip = prepared.firstIp.get();
+  const uint32_t kept = uint32_t(prepared.keptTimes.size());
+  for (uint32_t i = 0; i < kept; ++i) {
+    group.PlaceUnit(i, mac, ip);
+    KRTUnit* unit = group.GetUnit(i);
+    unit->SetTimeBetweenFailures(prepared.keptTimes[i].betweenFailures);
+    unit->SetTimeToRecover(prepared.keptTimes[i].toRecover);
+    KRTUnitGroup::StepUnitAddresses(mac, ip);
+  }
+  // Drops the surplus from the end. With 10 existing and count 4, units 4 to 9 go and 4 is
+  // returned; with 3 existing and count 5, none goes, two are added and 3 is returned.
+  group.TruncateUnits(kept);
+  for (KRTRef<KRTUnit>& unit : prepared.addedUnits) group.AddUnit(unit.Detach());
+  return kept;
 }
 
 // Steps 5 to 7: interface, MAC cache, protocol, prefix, gateway, DSCP, TTL
 // and request timeout.
-void SaveNetworkSettings(const MainForm& main, KRTUnitGroup& group) {
+void SaveNetworkSettings(const MainForm& main, const KRTNetAddr* gateway, KRTUnitGroup& group) {
   // With no interface index (no selection, or an item past the list), the stored interface stays.
   if (main.interfaceIndex) group.SetInterfaceIndex(*main.interfaceIndex);
   // The per-group flag is 1 for any item above 0, so item 1 stores 1 and item 0 stores 0.
@@ -85,11 +136,8 @@
   // other protocol item leaves the stored length.
   if (main.protocol == kProtocolItemIPv4) group.SetPrefixLength(uint8_t(ReadCheckedNumber(main.maskBits, 255)));
   if (main.protocol == kProtocolItemIPv6) group.SetPrefixLength(uint8_t(ReadCheckedNumber(main.prefix, 255)));
-  // No gateway is the zero IPv4 address.
-  const KRTRef<KRTNetAddr> gateway = main.gateway ? ReadIpAddress(main.protocol, main.gatewayIPv4, main.gatewayIPv6)
-                                                  : ReadIpAddress(kNoSelection, std::string(), std::string());
   // Assign writes into the group's own gateway object rather than replacing it.
-  group.GetGateway()->Assign(gateway.get());
+  group.GetGateway()->Assign(gateway);
   if (Selected(main.dscpClass)) group.SetDSCPClass(main.dscpClass);
   // DscpOfForm gives none when the class or its AF or CS entry has no selection; the stored code
   // point then stays.
@@ -216,18 +264,20 @@
                        KRTUnitGroup& group) {
   // The lock lives until the function returns, so every step below runs under it.
   KRTLock hold(&group);
+  // Before the first setter: when the units cannot be built, the group is still as it was.
+  PreparedSave prepared = PrepareSave(form, group);
   group.SetOwner(owner);
-  // The kind goes first, because the NTP and PTP steps below test GetKind; a mode with no
-  // selection keeps the stored kind.
+  // The kind goes before the pages, because the NTP and PTP steps below test GetKind; a mode with
+  // no selection keeps the stored kind.
   if (Selected(form.main.mode)) group.SetKind(form.main.mode);
-  group.SetName(ReadText(form.main.name, kUnitGroupNameBytes));
+  group.SetName(std::move(prepared.name));
   // kept is the smaller of the old and new unit counts: the number of units whose objects stayed.
-  const uint32_t kept = SaveUnits(form, group);
+  const uint32_t kept = SaveUnits(prepared, group);
   const bool controller = IsUnicastController(form);
   // Runs after SaveUnits, which supplies kept; the protocol is the form's item mapped through
   // ProtocolOfItem.
   if (controller) SaveControllerPeers(group, form.ulb, ProtocolOfItem(form.main.protocol), kept);
-  SaveNetworkSettings(form.main, group);
+  SaveNetworkSettings(form.main, prepared.gateway.get(), group);
   SaveSpecialPage(form.special, group);
   if (group.GetKind() == kKRTKindNTP) SaveNtpPage(form.ntp, form.main.protocol, keys, *group.GetNTPParams());
   if (group.GetKind() == kKRTKindPTP) {
